When a proxy tab test fails on the virtual X server, its screen is gone by the time anyone reads the result. The report has no picture of it, so a wrong pixel or a start that ends with "the engine did not show its world" is hard to diagnose.

Let whoever runs the tests set PROXY_TAB_SCREENSHOT_DIR to a folder. A failed test then leaves a PNG there, showing the screen before its projects are closed, and so does a start in which the world never appears. The failure output should say where the picture went. Without the variable, nothing changes.

The fixture already looks at the screen: EnginePixel grabs the whole primary screen, converts it to an image and reads one pixel. The rest of that image is thrown away. When a check on a pixel fails, the report has a colour but not the picture it came from. A black centre could mean an undrawn world, a moved camera or a window lying over the widget, and one colour cannot tell these apart.

The start has the same problem in a stronger form. If the wait on EnginePixel(EngineCentre()) runs out, the stored text is "the engine did not show its world", whatever the screen looked like. The wait also covers a missing engine, database or draw manager, so the text alone doesn't say whether anything was drawn. A picture taken at that moment narrows it down. The login failure that follows is a matter of the cloud service, so I leave its text alone and take no picture for it.

I make this an option through an environment variable, because the tests run without anyone passing arguments to the fixture, and most runs have no use for image files. PROXY_TAB_SCREENSHOT_DIR names the folder, and an unset or empty value means that no picture is taken or written. I considered always writing into the fixture's temporary folder, but that folder probably disappears with the shared Tab, so the picture would vanish before anyone could open it. The folder is created if it doesn't exist, so the caller needn't prepare it.

The order inside TearDown matters most. The picture has to be taken before the loop that calls CloseProject, or it would show an emptied scene. Whether the test has failed is only settled later, because the loop over the captured Qt messages can add failures of its own. So I grab the screen first when the option is on, and write it after the message loop if HasFailure() is true. Testing HasFailure() before the closing would be cheaper, but a test that fails only through a Qt warning would then get no picture. The price is one extra grab per test with the option on, which is the same operation that EnginePixel performs on every call.

For the file name I use the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would point into a subfolder that doesn't exist, so slashes become underscores. With the variable set to /tmp/shots, a failing test Run/3 in the suite Commands/ProxyCommandTest leaves no file today. With the option it leaves /tmp/shots/Commands_ProxyCommandTest.Run_3.png. A second run into the same folder overwrites the file, which suits a picture of the latest failure.

The start has no current test, so its picture gets the fixed name start.png. With the same folder, the stored text becomes "the engine did not show its world; screen kept in /tmp/shots/start.png". Without the variable it remains "the engine did not show its world". TearDown returns early when that text is set, so the tests that follow a failed start don't each write a picture of the same screen.

Writing can fail, for example when the folder is read-only. The helper therefore checks both the creation of the folder and the save, and returns a text that says either where the screen is kept or where it could not be written. In TearDown I report this text with ADD_FAILURE. That turns no passing test into a failing one, because the branch is entered only after a failure, and it puts the path next to the other failures of the test. I also move the grab into a small function that EnginePixel uses too, so the saved picture comes from the same kind of grab as the pixels that the tests compare.

A check by hand should cover a failing expectation, a failure that comes only from a Qt warning, a parameterised name and an unwritable folder. It should also confirm that a passing test writes no file with the variable set, and that a failing test writes none without it.

@@ -5,10 +5,14 @@
  * put back, open projects are closed and the captured Qt messages are checked. ServiceProject
  * builds a project, uploads it and closes it, and OpenAndWait opens it again through the command
  * that the tests use.
+ *
+ * With PROXY_TAB_SCREENSHOT_DIR set to a folder, a failed test leaves a PNG of the screen there,
+ * and so does a start in which the engine doesn't show its world.
  */
 #include "plugins/biz/tests/ProxyTabFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -52,6 +56,27 @@
     std::string failure;
 };
 Tab* tab = nullptr;
+
+// The folder for pictures of failures; empty if none are wanted.
+QString ScreenshotDir() {
+    return qEnvironmentVariable("PROXY_TAB_SCREENSHOT_DIR");
+}
+
+// The whole screen, with every window on it.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Writes the picture into ScreenshotDir, which must not be empty, and returns a text for the
+// failure output that says where it went or that it could not be written.
+std::string KeepScreenshot(const QImage& screen, QString name) {
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(ScreenshotDir());
+    const QString path = dir.absoluteFilePath(name + ".png");
+    const bool kept = dir.mkpath(".") && screen.save(path);
+    return (kept ? "screen kept in " : "screen could not be written to ") + path.toStdString();
+}
 
 // Gives null both for an unknown name and for an object of another type, so callers can poll it
 // while the plug-ins load.
@@ -95,8 +120,11 @@
     // first because they are null while the engine starts; without a widget EnginePixel gives an
     // invalid colour, which isn't red.
     if (!waitUntil([] { return Engine() && Db() && Db()->GetDrawMgr() && EnginePixel(EngineCentre()) == QColor(255, 0, 0); },
-                   kStartTimeoutMs))
-        return void(failure = "the engine did not show its world");
+                   kStartTimeoutMs)) {
+        failure = "the engine did not show its world";
+        if (!ScreenshotDir().isEmpty()) failure += "; " + KeepScreenshot(GrabScreen(), "start");
+        return;
+    }
     if (!Proxy()->LoginByToken(ZKSmartDB::testing::CloudClientTest::demoToken, QString()))
         return void(failure = "no login at the local cloud service");
     // Drops what was logged during the start, or the first test would be failed for it.
@@ -124,10 +152,19 @@
     // Removed before the projects close, so their closing isn't recorded, and before the recorder
     // dies with the test object.
     Proxy()->RemoveObserver(&recorder);
+    // Taken while the projects are still open, but written only after the messages are checked,
+    // since they can fail the test too.
+    const bool keepScreen = !ScreenshotDir().isEmpty();
+    const QImage screen = keepScreen ? GrabScreen() : QImage();
     for (const QString& guid : Proxy()->GetProjectStack()) Proxy()->CloseProject(guid);
     // Everything but debug output counts, info messages included.
     for (const QtMessageCapture::Message& message : tab->messages.messages())
         if (message.type != QtDebugMsg) ADD_FAILURE() << message.text.toStdString();
+    // The test has failed already, so this only adds the path to its output.
+    if (keepScreen && HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ADD_FAILURE() << KeepScreenshot(screen, QString(test->test_suite_name()) + "." + test->name());
+    }
     tab->messages.clear();
 }
 
@@ -247,5 +284,5 @@
     QORA::UNIGINE::IUnigineWidget* widget = Contexts() ? Contexts()->GetUnigineWidget() : nullptr;
     if (!widget) return {};
     const QPoint global = widget->GetWidget()->mapToGlobal(point);
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(global);
-}
+    return GrabScreen().pixelColor(global);
+}
